A page that drives the device can only give up control by closing its event stream, so its user cannot hand the device back and keep watching. Let `POST /api/control` accept `on=0` to give up control, and tell the watching pages when the seat becomes empty. Requests without `on` must still take control, as must `on=1`. Any other value should be refused with 400.

Today the `/api/control` handler does one thing: it calls `takeControl` for the viewer in the header, publishes a "driver" event and answers 204. It never looks at the form fields. The only place here that empties the seat is the release callback of the event stream, which calls `seat_.leave` when the closing stream belongs to the driver. Someone who has finished driving but wants to keep watching therefore has to drop the stream, or wait for another page to take over.

I want the release to live on `/api/control` with `on=0`, because the switch routes of this server, such as `/api/pause` and `/api/record`, already take `on=0|1`. A separate route would split one switch across two addresses. Existing pages probably post without `on`, so a missing field has to mean `1`. The stream callback already holds the right sequence: check that the viewer drives, call `leave`, then publish. I move that sequence into `giveUpSeat` and call it from both places, so that the two ways of leaving cannot drift apart.

One detail changes in the shared function. The callback publishes a fixed empty viewer, whereas `giveUpSeat` publishes whatever `seat.driver()` answers after `leave`. Normally that is the same empty string. If another page takes the seat between the check and the publishing, however, the event names that page instead of claiming that nobody drives. An explicit release makes such an overlap more likely, since two people may click at the same moment.

Suppose viewer A posts `on=0` while B drives. The present handler ignores the field, makes A the driver, publishes A and answers 204, which is the opposite of what was asked. With the new handler B keeps the seat, no event goes out and A gets 204, because A already is in the state it asked for. If A itself drives and posts `on=0`, the present handler leaves A in the seat and publishes A again, while the new one empties the seat and publishes an empty viewer. A value such as `on=maybe` takes control today and gets 400 with "on=0 or on=1" afterwards, and so does an `on` that is present but empty. An unknown viewer still gets 400 "unknown viewer", and that check comes before the one on the value. I keep the check on `takeControl` too, since a viewer could be forgotten between the two calls.

A test should pin down that a driver's `on=0` yields a "driver" event with an empty viewer, that another viewer can then send input without taking control first, and that `on=0` from a page that does not drive leaves the driver alone. It should also cover the request without `on`, and the releasing page taking control again. That last case relies on `leave` emptying the seat without forgetting the viewer's ID. The description of `DriverSeat` suggests this, but it still has to be checked in its implementation.

@@ -61,6 +61,14 @@
 
 // The viewer of a request that changes something; empty when it gave none.
 std::string viewerOf(const httplib::Request &req) { return req.get_header_value(kViewerHeader); }
+
+// Empties the seat when `viewer` drives, and tells the pages; nothing happens when it does not.
+void giveUpSeat(DriverSeat &seat, EventStream &events, const std::string &viewer) {
+    if (seat.driver() != viewer) return;
+    seat.leave(viewer);
+    // Read again rather than taken as empty: another page may have taken the seat meanwhile.
+    events.publishLatest("driver", JsonObject().text("viewer", seat.driver()).str());
+}
 
 // Pages, reports and device files are sent with these: nothing from elsewhere, no framing by others.
 void secureHeaders(httplib::Response &res) {
@@ -226,16 +234,24 @@
             },
             [this, viewer = req.get_param_value("viewer")](bool) {
                 streams_.fetch_sub(1);
-                if (seat_.driver() == viewer) {
-                    seat_.leave(viewer);
-                    events_.publishLatest("driver", JsonObject().text("viewer", "").str());
-                }
+                giveUpSeat(seat_, events_, viewer);
             });
     });
 
+    // Takes the seat (on=1, or no "on" at all) or gives it up (on=0) while the page keeps watching.
     http.Post("/api/control", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string viewer = viewerOf(req);
+        if (!seat_.knows(viewer)) return answer(res, 400, "unknown viewer");
+        const std::string on = req.has_param("on") ? req.get_param_value("on") : "1";
+        if (on != "0" && on != "1") return answer(res, 400, "on=0 or on=1");
+        if (on == "0") {
+            // A viewer that does not drive gets 204 too: it already is where it asked to be.
+            giveUpSeat(seat_, events_, viewer);
+            res.status = 204;
+            return;
+        }
         // Any known viewer may take the seat from the current driver. Nothing checks who held it.
-        if (!seat_.takeControl(viewerOf(req))) return answer(res, 400, "unknown viewer");
+        if (!seat_.takeControl(viewer)) return answer(res, 400, "unknown viewer");
         events_.publishLatest("driver", JsonObject().text("viewer", seat_.driver()).str());
         res.status = 204;
     });
